The GUI dialog tests leave out the answers that the rename question and the cable dialog hand back to the window logic. Nothing checks the name returned after OK, the cable texts returned after OK, or that Cancel returns nothing from either. Cancelling a file dialog is tested only for opening, not for saving. We also want it pinned down that the name dialog ignores other requests to close, and that the cable dialog refuses bad numbers with the right message and stays open. A regression here could silently rename or overwrite a record.

The checks around the name dialog look at its line edit. After typing into a 13-character name, the test compares edit->text() with "ABCDEFGHIJKLMN", but it never asks the dialog itself for its name. The window logic reads a dialog's answer rather than its widgets, so a correct box with a wrong Name() would pass unnoticed. Comparing form.Name() with the box at that point costs one line and ties the key filter to the value that leaves the dialog.

The larger gap is in the outcomes. QtPrompt implements three questions, and AskName is the one that has no test. Its contract is simple: the new name in UTF-8, or nullopt when the user cancels. CableDialog::Run has a similar contract, returning the texts of the boxes on OK and nothing on Cancel. The cable test visible at the end of the file ends with label positions, which say nothing about returned data.

File dialogs are half covered. The closing lines of that test reject a dialog of Kind::Open and expect std::nullopt, while a rejected save dialog is not tried. The save case matters more, because a path wrongly returned after Cancel could lead to a file being written. I want the same rejection to run for Kind::Open and Kind::Save, with a trace naming the kind, so that a failure says which dialog returned something.

For closing behaviour I rely on the rule documented for NameDialog: it closes only through OK with a name or through Cancel, whatever asks it to close. The test shows the form with the name "ЛИНИЯ", calls close() and then reject(), and expects the form to be visible after each call. Only then does it click a button and expect the form to disappear. It uses a fresh form for OK and for Cancel, so neither case inherits state from the other.

I do not press OK on an empty name. The documented rule says that the dialog must not close then, but it does not say whether the dialog stays silent, disables the button or shows a message. A modal box that nobody answers would block the test run. The same caution applies to Esc in this dialog, whose key handling I would have to check first. The direct close() and reject() calls already express "whatever asks it to close" without guessing at either.

AskName needs a real NameDialog, because QtPrompt takes the program's one name dialog as its second argument. I reuse one form for two consecutive questions, first answered with OK and then with Cancel. Both questions pass "ТРАССА 1", and both check that the form opens with that name. On the second question this matters: the form last held "ЛИНИЯ", so a dialog that keeps its old text would fail there.

Inside the modal loop the test selects the whole name and types "линия" through TypeText. The expected answer after OK is "ЛИНИЯ", since typed characters are upper-cased, and after Cancel it is std::nullopt even though the same text was typed. Today neither input reaches AskName in these tests, so a version that returned the typed text after Cancel would not be caught. Comparing whole optionals covers the presence of the answer and its UTF-8 content in one check.

The cable dialog gets the same treatment through Run. It is filled with "КАБЕЛЬ 1", "10.5", "45", "0.90" and material 1, and the test first confirms that the boxes show those values and that the combo box reads "Алюминий". It then changes R to "20.5" and the material to index 0. OK must return r as "20.5" and material as 0 beside the untouched name, C and d, while Cancel must return no texts at all.

Using one CableDialog for both runs is deliberate, because the program creates it once and reuses it for every row. After the first run the boxes hold "20.5" and the first material. The second run passes "10.5" and material 1 again, so the checks at the start fail if anything remains from the previous row. Testing FillDialog and Texts separately would miss this, and it would also skip the modal path that the cable table window depends on.

Refusal deserves its own test, since Run promises that the returned texts have passed CheckValues. I choose "x" for R, which is not a number, and "0" for C and for d, which lie below the lower limits of 1 and 0.01. The expected messages are "Некорректные данные!" for the first and "Значение вне диапазона!" for the other two. Each case starts with the other boxes valid, so the message can only come from the box under test.

I prefer small values to large ones here. A text such as "1000" might be shortened by a length limit on a box, which would probably turn it into a valid number and make the test depend on an unrelated detail. Values exactly on a limit are also a poor choice, because their outcome depends on single-precision rounding. That belongs to a test of CheckValues itself, whereas this one needs only a clear refusal from the dialog.

A stub prompt could record the messages, but QtPrompt already turns them into a QMessageBox, and the tests have WhenModal to reach it. Scheduling a second WhenModal just before the click handles the nested box: the box opens its own event loop, the callback checks its text and Esc dismisses it. Back in the outer callback the form must be visible, and the good value returns to the box. Once all three cases are done, a final OK must succeed.

Clicking through QPushButton needs its full header, and the optional strings and the tuple of cases call for their standard headers, so those includes come along. No production code has to change, because these expectations follow from the contracts stated for the dialogs. If one of them fails, the right response is to look at the dialog rather than relax the check, since the window logic already relies on OK and Cancel meaning exactly this.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/CableDialog.h"
 #include "app/NameDialog.h"
@@ -25,6 +29,7 @@
     edit->end(false);
     TypeText(edit, QStringLiteral("no"));  // 13 -> 14, then swallowed
     EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLMN"));
+    EXPECT_EQ(form.Name(), edit->text());
     edit->setSelection(3, 2);  // a selection is replaced in a full field
     TypeText(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("ABCXFGHIJKLMN"));
@@ -37,6 +42,22 @@
     QApplication::clipboard()->setText(QStringLiteral("пара 1234567890xyz"));
     edit->paste();
     EXPECT_EQ(edit->text(), QStringLiteral("пара 123456789"));
+}
+
+// OK with a name and Cancel close the name dialog; other requests to close leave it open.
+TEST(NameDialog, ClosesThroughItsButtonsOnly) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        NameDialog form;
+        form.SetName(QStringLiteral("ЛИНИЯ"));
+        form.show();
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
+        EXPECT_TRUE(form.isVisible());
+        (ok ? form.OkBtn() : form.CancelBtn())->click();
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // The window logic's message boxes: caption, icon and buttons as asked, and Esc gives the most
@@ -68,6 +89,23 @@
     }
 }
 
+// The one name dialog opens with the name given each time; OK returns the typed name, Cancel none.
+TEST(QtPrompt, AskNameReturnsTheTypedNameOnlyOnOk) {
+    NameDialog form;
+    QtPrompt prompt(nullptr, &form);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WhenModal([&](QWidget*) {
+            EXPECT_EQ(form.Name(), QStringLiteral("ТРАССА 1"));
+            form.NameEdit()->selectAll();
+            TypeText(form.NameEdit(), QStringLiteral("линия"));
+            (ok ? form.OkBtn() : form.CancelBtn())->click();
+        });
+        const auto name = prompt.AskName("ТРАССА 1");
+        EXPECT_EQ(name, ok ? std::optional<std::string>("ЛИНИЯ") : std::nullopt);
+    }
+}
+
 // The file dialog opens or saves as asked, with the filter, suffix and folder given; a save
 // dialog confirms an overwrite only when asked to; a cancelled one chooses nothing.
 TEST(QtPrompt, FileDialogsFollowTheRequest) {
@@ -100,8 +138,11 @@
         EXPECT_EQ(chosenFile.fileName(), save ? QStringLiteral("b.zmk") : QStringLiteral("a.zmk"));
         EXPECT_EQ(chosenFile.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     }
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(prompt.ChooseFile({Kind::Open, "", "", "", false}), std::nullopt);
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        SCOPED_TRACE(kind == Kind::Save ? "cancelled save" : "cancelled open");
+        WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        EXPECT_EQ(prompt.ChooseFile({kind, "", "", "", false}), std::nullopt);
+    }
 }
 
 // The cable dialog: the name across both columns, R above d on the left, C above the material
@@ -123,3 +164,59 @@
         EXPECT_LE(label->geometry().bottom(), label->buddy()->y());
     }
 }
+
+// One dialog serves every row: it opens with the texts given, OK returns the boxes, Cancel nothing.
+TEST(CableDialog, RunReturnsTheBoxesOnlyOnOk) {
+    CableDialog form;
+    QtPrompt prompt(&form, nullptr);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WhenModal([&](QWidget*) {
+            EXPECT_EQ(form.NameEdit->text(), QStringLiteral("КАБЕЛЬ 1"));
+            EXPECT_EQ(form.REdit->text(), QStringLiteral("10.5"));
+            EXPECT_EQ(form.CEdit->text(), QStringLiteral("45"));
+            EXPECT_EQ(form.dEdit->text(), QStringLiteral("0.90"));
+            EXPECT_EQ(form.CB->currentText(), QStringLiteral("Алюминий"));
+            form.REdit->setText(QStringLiteral("20.5"));
+            form.CB->setCurrentIndex(0);
+            (ok ? form.OkBtn : form.CancelBtn)->click();
+        });
+        const auto texts = form.Run({"КАБЕЛЬ 1", "10.5", "45", "0.90", 1}, ".", prompt);
+        ASSERT_EQ(texts.has_value(), ok);
+        if (!ok) continue;
+        EXPECT_EQ(texts->name, "КАБЕЛЬ 1");
+        EXPECT_EQ(texts->r, "20.5");
+        EXPECT_EQ(texts->c, "45");
+        EXPECT_EQ(texts->d, "0.90");
+        EXPECT_EQ(texts->material, 0);
+    }
+}
+
+// OK with a bad number says what is wrong and leaves the dialog open for a correction.
+TEST(CableDialog, OkIsRefusedUntilTheNumbersPass) {
+    const std::tuple<QLineEdit* CableDialog::*, QString, QString> cases[] = {
+        {&CableDialog::REdit, QStringLiteral("x"), QStringLiteral("Некорректные данные!")},
+        {&CableDialog::CEdit, QStringLiteral("0"), QStringLiteral("Значение вне диапазона!")},
+        {&CableDialog::dEdit, QStringLiteral("0"), QStringLiteral("Значение вне диапазона!")},
+    };
+    CableDialog form;
+    QtPrompt prompt(&form, nullptr);
+    WhenModal([&](QWidget*) {
+        for (const auto& [edit, bad, message] : cases) {
+            QLineEdit* box = form.*edit;
+            const QString good = box->text();
+            box->setText(bad);
+            WhenModal([&](QWidget* modal) {
+                auto* error = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->text(), message);
+                QTest::keyClick(error, Qt::Key_Escape);
+            });
+            form.OkBtn->click();
+            EXPECT_TRUE(form.isVisible());
+            box->setText(good);
+        }
+        form.OkBtn->click();
+    });
+    EXPECT_TRUE(form.Run({"КАБЕЛЬ 1", "10.5", "45", "0.90", 1}, ".", prompt).has_value());
+}
